The logger keeps a single LogData and overwrites it for each entry, but the tests here only format a record that has just been built and filled once. A line that kept the date, level, message, position or tags of the previous entry would go unnoticed. Nothing here checks a message containing a line feed either, although one entry is meant to stay on one line. Please cover a record used for a second entry, both its line and its joined tags, and messages with line breaks. Also cover an empty tag next to an absent one.

LogData is not used the way these tests use it. In the program, the logging implementation keeps one record and overwrites it for every entry, and the message, tags and level are views of the caller's text. The tests here build a fresh LogData, fill it and format it once. That covers the first entry of a process, while the later entries take a path that the tests do not exercise.

The gap matters because toString() and flagsToString() are const members that should depend only on the current fields and, for the date, on the clock. If somebody later stored a formatted date or a joined tag string inside the record to save work, a test that formats once would still pass. The second entry would then carry stale text, which is a nasty fault in a log because the line looks perfectly normal.

Take the first row of the Moments table, which expects the prefix "[2024-03-03 09:05:07]". Today the record is formatted once with the clock already at that moment, so an implementation that remembered its first date would give exactly the expected prefix. In the new test, the record is first formatted at 2022-06-15 12:30:45, and then the clock moves to the row's moment. A remembered date would print "[2022-06-15 12:30:45]" the second time, and the comparison would fail.

I want the second entry to differ from the first in every part that the line shows. The earlier entry therefore has the level "debug", the message "earlier entry" and the position Earlier.cpp at line 512. The next entry has "error", "connection lost." and the position from lineTwentyNine(). Because the whole line is compared, a leftover from any of these parts shows up, and the failure output says which part it was.

The first formatting is checked too, with ASSERT_EQ. Without that check the test could not tell whether the earlier entry had ever been in the line, and its second half would prove less. An assertion that stops the test suits this place, because the later comparison means little if the starting point is already wrong.

To move the time I use setNow() on the virtual clock, through the arrow operator of ScopedVirtualClock. Creating a second ScopedVirtualClock in an inner scope would be a poor choice, because its destructor puts the system clock back and not the outer virtual one. advance() would also work, but it needs a difference in milliseconds, and the 2023 and 2025 rows are easier to read as plain local dates. Both moments come from Date::local, so the expectation stays independent of the machine's time zone.

The same weakness applies to the tags. FlagsText sets three tags on a new record and compares the joined text once. I run the same table a second time over a record that already holds "old1", "old2" and "old3", and that first gives "old1 ,old2 ,old3". For the row with "a" and two absent tags, the result must then be just "a". A stale join would give the old text, and a join that overlooked the reset to std::nullopt would still show "old2" and "old3".

Both tests need an earlier entry, so a small helper, writeEarlierEntry, fills the level, message, tags and position in one place. A fixture with a ready-made record would be an alternative, but the suites here derive directly from TestWithParam and build their LogData in the body. A free function next to lineTwentyNine() fits that style better and leaves the existing tests alone.

Reusing the tag table is also a good occasion for two missing combinations. The comment above the table says that a present tag brings " ," even when it is empty, while an absent one brings nothing. The rows with "a" and an empty second tag but no third, and with "a" and an empty third tag but no second, both give "a ,". They put the two situations side by side in one row, so code that treated an empty tag as absent would give "a" and fail.

Line breaks are the other promise that matters to anyone reading a log. LogData declares that its message is written in printable form, so that one entry stays one line whatever it quotes. The visible expectation next to this place uses the message "m", which would come out the same if the message were copied raw. With "first\nsecond", a raw copy would split the entry in two, and the new suite catches that by looking for any carriage return or line feed in the result.

I deliberately do not pin how a break is written. The exact notation belongs to the platform function that makes text printable, and that function probably deserves its own tests. Here I check that the line starts with the right date, level and position, and that it contains neither "\r" nor "\n". The cases are a line feed, a carriage return with a line feed, and a line feed at the very end, because a trailing break is easily overlooked and would leave an empty line behind the entry.

The rest is housekeeping. The new suite uses std::string::npos and string variables, so the file should include <string> itself instead of relying on another header for it. The opening comment should mention that some tests format one record twice, otherwise the first formatting may look redundant to a reader. The break cases get their own stream operator, which prints a name, since printing the raw message would put line breaks into the test output. Existing expectations keep their values, and production code needs no change.

@@ -2,7 +2,8 @@
  * Checks how a log record starts out, how it prints as one line and how its tags are joined. The
  * parameterised suites hand tables of cases to the TEST_P bodies, where each case carries the text
  * it expects. Tests of the whole line set the virtual clock first, because toString() takes its
- * date from the current time and not from the record.
+ * date from the current time and not from the record. The program keeps one record and overwrites it
+ * for every entry, so some tests format the same record twice.
  */
 #include "quorvent/monitoring/LogData.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace quorvent::monitoring {
 namespace {
 
@@ -18,6 +21,16 @@
 // "init" do not, as the expected "[Monitoring.cpp][l.29]" shows.
 PosInfos lineTwentyNine() {
     return PosInfos("/src/quorvent/monitoring/Monitoring.cpp", 29, "init");
+}
+
+// Leaves the record as an earlier entry would, with values that no later entry of these tests uses.
+void writeEarlierEntry(LogData& data) {
+    data.criticality = "debug";
+    data.message = "earlier entry";
+    data.flag1 = "old1";
+    data.flag2 = "old2";
+    data.flag3 = "old3";
+    data.posInfos = PosInfos("/src/game/Earlier.cpp", 512, "run");
 }
 
 TEST(LogData, StartsWithTheValuesOfANewRecord) {
@@ -67,6 +80,22 @@
               std::string(moment.prefix) + "[info] at [Monitoring.cpp][l.29] : initialize log connection.");
 }
 
+TEST_P(LogLine, ShowsOnlyTheLatestEntryOfAReusedRecord) {
+    const auto& moment = GetParam();
+    testsupport::ScopedVirtualClock clock(platform::Date::local(2022, 6, 15, 12, 30, 45).getTime());
+    LogData data("prod", 1, "u");
+    writeEarlierEntry(data);
+    ASSERT_EQ(data.toString(), "[2022-06-15 12:30:45][debug] at [Earlier.cpp][l.512] : earlier entry");
+
+    clock->setNow(
+        platform::Date::local(moment.year, moment.month, moment.day, moment.hours, moment.minutes, moment.seconds)
+            .getTime());
+    data.criticality = "error";
+    data.message = "connection lost.";
+    data.posInfos = lineTwentyNine();
+    EXPECT_EQ(data.toString(), std::string(moment.prefix) + "[error] at [Monitoring.cpp][l.29] : connection lost.");
+}
+
 INSTANTIATE_TEST_SUITE_P(Moments, LogLine,
                          ::testing::Values(LineCase{2024, 3, 3, 9, 5, 7, "[2024-03-03 09:05:07]"},
                                            LineCase{2023, 12, 31, 23, 59, 59, "[2023-12-31 23:59:59]"},
@@ -83,6 +112,37 @@
     data.posInfos = PosInfos("/src/game/Application.cpp", 1004, "new");
     EXPECT_EQ(data.toString(), "[2024-03-03 09:05:07][warning] at [Application.cpp][l.1004] : m");
 }
+
+struct BreakCase {
+    const char* name;
+    const char* message;
+};
+
+// Prints the name, because the message itself would break the test output.
+std::ostream& operator<<(std::ostream& out, const BreakCase& test) {
+    return out << test.name;
+}
+
+class LogLineBreaks : public ::testing::TestWithParam<BreakCase> {};
+
+// How a break is written instead is left open; the entry only has to stay on one line.
+TEST_P(LogLineBreaks, StayOutOfTheLine) {
+    testsupport::ScopedVirtualClock clock(platform::Date::local(2024, 3, 3, 9, 5, 7).getTime());
+    LogData data("prod", 1, "u");
+    data.criticality = "error";
+    data.message = GetParam().message;
+    data.posInfos = lineTwentyNine();
+
+    const std::string line = data.toString();
+    const std::string start = "[2024-03-03 09:05:07][error] at [Monitoring.cpp][l.29] : ";
+    EXPECT_EQ(line.substr(0, start.size()), start);
+    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, LogLineBreaks,
+                         ::testing::Values(BreakCase{"line feed", "first\nsecond"},
+                                           BreakCase{"carriage return and line feed", "first\r\nsecond"},
+                                           BreakCase{"line feed at the end", "first\n"}));
 
 struct FlagsCase {
     LogData::Tag flag1, flag2, flag3;
@@ -103,6 +163,17 @@
     EXPECT_EQ(data.flagsToString(), GetParam().text);
 }
 
+TEST_P(FlagsText, ForgetsTheTagsOfAnEarlierEntry) {
+    LogData data("prod", 1, "u");
+    writeEarlierEntry(data);
+    ASSERT_EQ(data.flagsToString(), "old1 ,old2 ,old3");
+
+    data.flag1 = GetParam().flag1;
+    data.flag2 = GetParam().flag2;
+    data.flag3 = GetParam().flag3;
+    EXPECT_EQ(data.flagsToString(), GetParam().text);
+}
+
 // A present second or third tag brings " ," before it even when empty, an absent one brings
 // nothing: "a", none, "c" gives "a ,c", so the text alone does not tell which tag was missing.
 INSTANTIATE_TEST_SUITE_P(Tags, FlagsText,
@@ -110,6 +181,8 @@
                                            FlagsCase{"log", "boot", std::nullopt, "log ,boot"},
                                            FlagsCase{"a", std::nullopt, "c", "a ,c"},
                                            FlagsCase{"a", std::nullopt, std::nullopt, "a"},
+                                           FlagsCase{"a", "", std::nullopt, "a ,"},
+                                           FlagsCase{"a", std::nullopt, "", "a ,"},
                                            FlagsCase{"assets", "file", "load", "assets ,file ,load"}));
 
 } // namespace
